tilesHolding takes a reach, but the reach only sets roughly how many tiles are scanned. The predicate is also asked about cells farther from the origin than in_reach, and a tile is returned even when its only matching cells lie out there. The reach should act as an exact cut on each axis: the predicate is asked only about cells within it, and a tile is listed only if one of those cells matches. Callers could then pass an unbounded region, such as a half-space, and get its part inside the cube. Regions already inside their reach must give the same tiles as now.

In tilesHolding, in_reach is used once, to compute the number of tiles on each side of the origin as in_reach / kTileWidth + 1. After that the value is forgotten: holdsAny gets a tile corner and the predicate, and it visits the kTileSize cells of the tile until one matches. The reach therefore guarantees that enough is scanned, but it does not limit what is scanned.

The overshoot is easy to work out with the tile width of 5. With in_reach = 64 the present count is 64 / 5 + 1 = 13, so the last tile on an axis has its corner at 13 * 5 - 2 = 63 and runs to cell 67. A predicate that is true only for cells with x = 66 gets those tiles back, although 66 is beyond the reach. With in_reach = 0 the count is 1, the corners on each axis are -7, -2 and 3, and a predicate that is always true yields 27 tiles, where the single cell at the origin justifies one.

This does no harm while the predicate describes a body that ends before the reach does. The ball benchmarks appear to work that way: one passes the integer part of the ball radius plus 1, and another passes 64, probably for a ball of radius about 62. It does get in the way of any region that has no end of its own. A half-space, or simply every cell, can be bounded only if the caller repeats the reach test inside the predicate.

I want the cut to be made per cell, inside holdsAny. Rejecting whole tiles in the outer loops is not enough, because a border tile such as the one from 63 to 67 has cells on both sides of the limit and must still be considered for 63 and 64. Another way is to wrap in_holds in a lambda that checks the coordinates first. That adds a second indirect call for each cell and still steps through cells that can never count. Clipping the tile to the reach once per axis gives plain loop bounds, and the predicate is then called only for cells that matter.

So holdsAny takes in_reach and computes a low and a high cell on each axis: the larger of the tile corner and -in_reach, and the smaller of the tile's last cell and in_reach. Three nested loops run over that range with x fastest, the same order as before, and stop at the first match. For an interior tile the range is the full width, so nothing changes there. If a tile lies wholly outside the reach, low exceeds high on some axis, the predicate is not called, and the function returns false.

The tile count can then be exact as well. The tile that holds cell in_reach has index (in_reach + kTileWidth / 2) / kTileWidth. For 64 this is 66 / 5 = 13, as now, but the last tile is clipped to cells 63 and 64, so the x = 66 predicate yields nothing. For 0 it is 0, which leaves one tile clipped to one cell, and the predicate that is always true yields one tile. By symmetry the same index covers the negative side: for 64, the tile at -13 starts at -67 and is clipped to cells -67 + 3 = -64 and -63.

For a region that lies within its reach, each matching cell is still visited unless an earlier cell of the same tile has already matched, so the set of tiles is the same. The other callers use a narrow band and a reach computed elsewhere. That reach probably covers the band, but it has to be checked, because a band that spilled past its reach would now lose tiles. The result still consists of whole tiles, so a border tile that is kept covers some cells beyond the reach.

A test should use an always-true predicate with reaches 0, 2 and 3 and expect 1, 1 and 27 tiles, since cell 3 is the first one in the next tile. It should also check that the predicate never receives a coordinate beyond the reach, and that a predicate true only at x = 66 gives an empty list for reach 64. A ball well inside its reach should give the same ids for that reach and for a larger one. The comments on the cell loop, the tile count and the general description of tilesHolding also have to state the new meaning.

@@ -2,9 +2,9 @@
  * Finds sets of depth-7 tiles and lists them, with their ancestors, for a bulk insertion into a
  * layout. tilesAround has each thread mark the tiles that a small box about each point meets, in
  * bitsets of one depth-6 tile. It then joins the threads' blocks by id and expands every set bit
- * into a child id. tilesHolding tests each tile in a cube about the origin with a caller's
- * predicate. withAncestors walks rising ids upwards one depth at a time and turns each level into
- * tile corners.
+ * into a child id. tilesHolding asks a caller's predicate about the cells within a reach of the
+ * origin, tile by tile, and keeps the tiles with a match. withAncestors walks rising ids upwards
+ * one depth at a time and turns each level into tile corners.
  */
 #include <bench/support/Tiles.h>
 
@@ -140,14 +140,25 @@
     return blocks;
 }
 
-// Visits the tile's cells x fastest and stops at the first match, so a tile that is all band costs
-// one call.
-bool holdsAny(const vec3i& in_corner, const std::function<bool(const vec3i&)>& in_holds)
-{
-    for (int n = 0; n < kTileSize; ++n) {
-        if (in_holds({in_corner[0] + n % kTileWidth, in_corner[1] + n / kTileWidth % kTileWidth,
-                      in_corner[2] + n / (kTileWidth * kTileWidth)})) {
-            return true;
+// Visits those of the tile's cells that are not more than in_reach from the origin on each axis, x
+// fastest, and stops at the first match, so a tile that is all band costs one call. A tile wholly
+// out of reach costs none.
+bool holdsAny(const vec3i& in_corner, int in_reach,
+              const std::function<bool(const vec3i&)>& in_holds)
+{
+    int low[3];
+    int high[3];
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::max(in_corner[a], -in_reach);
+        high[a] = std::min(in_corner[a] + kTileWidth - 1, in_reach);
+    }
+    for (int z = low[2]; z <= high[2]; ++z) {
+        for (int y = low[1]; y <= high[1]; ++y) {
+            for (int x = low[0]; x <= high[0]; ++x) {
+                if (in_holds({x, y, z})) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -194,9 +205,10 @@
 
 TileIds tilesHolding(int in_reach, const std::function<bool(const vec3i&)>& in_holds)
 {
-    // Tile t starts at t w - w/2, and in_reach / w + 1 tiles on each side reach past in_reach;
-    // with w = 8 and reach 308, that is 39 tiles, corners from -316 to 308.
-    const int tiles = in_reach / kTileWidth + 1;
+    // Tile t starts at t w - w/2, so tile (in_reach + w/2) / w holds cell in_reach and is the last
+    // one needed on each side; with w = 5 and reach 308, that is tile 62, corners from -312 to 308.
+    // holdsAny leaves out the cells of the border tiles that lie beyond in_reach.
+    const int tiles = (in_reach + kTileWidth / 2) / kTileWidth;
     const auto corner = [](int in_tile) { return in_tile * kTileWidth - kTileWidth / 2; };
     tbb::enumerable_thread_specific<TileIds> found;
     // Parallel over z slices, with each thread appending to its own list, so the joined list is
@@ -205,7 +217,7 @@
         for (int y = -tiles; y <= tiles; ++y) {
             for (int x = -tiles; x <= tiles; ++x) {
                 const vec3i first{corner(x), corner(y), corner(in_z)};
-                if (holdsAny(first, in_holds)) {
+                if (holdsAny(first, in_reach, in_holds)) {
                     found.local().push_back(
                         Skelvar::tileCoordsToId(first[0], first[1], first[2], kMaxTileDepth));
                 }
